Files served from a mapped host folder are always sent complete, even when the page asks for only part of one. A page that seeks in a large audio or video file therefore gets the whole file from the start. A GET request for a single byte range should get just those bytes as a 206 with its Content-Range. A range that starts past the end of the file should get a 416. Successful answers should also say that ranges are accepted. Requests naming several ranges, an unreadable range or an If-Range condition should still get the complete file.

When a paused request belongs to a mapped host, `onRequestPaused` takes a `FolderAnswer` from `answerFromFolder`, builds the `Cache-Control` and `Content-Type` headers, and sends the status and the whole `body` with `Fetch.fulfillRequest`. Nothing in that branch looks at the request's own headers. A `Range` header has no effect there: the page gets status 200 and every byte of the file.

That matters most for media. A player that jumps to the middle of a long recording asks for the bytes from that position on, and here it gets the file from byte 0 again. Nothing in the answer tells the page that ranges could work either, because no `Accept-Ranges` header is sent. The page has to treat the file as something it can only read from the start.

Take a mapped file of ten bytes holding `0123456789` and a GET request with `Range: bytes=2-5`. Under the present lines the answer has status 200 and the body `0123456789`. Under the new lines it has status 206, the body `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=20-`, the present lines again give 200 and all ten bytes. The new lines give 416 with an empty body and `Content-Range: bytes */10`, which tells the page how long the file really is.

The folder lookup only receives `*folder` and `path`, so it has no knowledge of the request. It could be given the range and read only that part of the file, but that means changing a function declared elsewhere. The complete body is already in `answer.body` at this point, so cutting it here is enough for the page to see correct results. It also means that only the requested bytes go through `base64Encode` and into the command. The cost of obtaining the whole file for each request stays as it is, and I accept that for now.

The decision belongs in one small function, `rangeOf`, which takes the request and the file size and returns a `ByteRange`. The three outcomes are `Whole`, `Part` and `Outside`. Keeping them apart matters because a range that cannot be read and a range that lies past the end call for different answers. The first is ignored and the file goes out complete, while the second gets the 416. A plain success flag would mix the two.

The accepted forms are the three that a single range can take: `2-5`, `2-` and `-3`. An end past the file is cut to the last byte, so `bytes=8-50` on the ten-byte file gives bytes 8 to 9. The suffix form counts from the end, so `bytes=-3` gives `789` and `bytes 7-9/10`. A suffix longer than the file starts at 0. A suffix of zero makes the start equal to the size, which the same `first >= size` test treats as outside.

An empty file has no byte that a range could name, so any readable range on it also ends in `Outside` and a 416. Today such a request gets an empty 200. I could make an exception and keep that 200, but a 206 could not be described with a valid `Content-Range` anyway, and the 416 with `bytes */0` states the length plainly. I prefer one rule for all sizes.

Several ranges in one header would need a multipart body, which is a lot of code for something a page rarely needs. HTTP lets a server ignore the header, so `bytes=0-1,5-6` still gets the complete file. This follows from the number parsing without a special case: `std::from_chars` stops at the comma, and `readCount` requires that every character is used. The same strictness covers letters, spaces, empty fields and numbers too large for `size_t`. A range whose end lies before its start is ignored as well.

Two conditions come before the parsing. HTTP defines `Range` for GET, so a request with any other method keeps its present answer. A request with `If-Range` asks for a part only if its validator still matches. These answers carry no entity tag and no modification date, so there is nothing to match, and the complete file is the safe reply. Only an answer with status 200 is considered for a range, which means that a missing file remains a 404 with the same headers as before.

Header names compare without case, so the lookup has to bring them to lower case. `mapHost` already does exactly that for host names, including the cast that `tolower` needs. I move that loop into `lowerCase` and let both use it, since a second copy of the cast and its explanation would be worse. The key that `mapHost` stores stays the same. The headers sit as an object inside `request`, so `headerAt` walks its `members` rather than calling `find`, which wants the exact name.

The answer now has up to four headers, and escaping each by hand in a string literal is becoming hard to read. A small `headerEntry` builds one name and value pair with `jsonQuote`. It produces the same text for `Cache-Control` and `Content-Type` as the literals do today. Every 200 answer gains `Accept-Ranges: bytes`, and so do the 206 and 416 answers derived from it. That is the one difference a page sees even when it asks for no range. The comment above `onRequestPaused` also has to mention partial answers.

A test should map a folder with a short file and fetch it with different `Range` headers, checking status, body and `Content-Range` together. The cases worth pinning down are a middle range, an open end, a suffix, an end past the file, a start equal to the size, and two ranges at once. The start equal to the size is the boundary most easily broken: on ten bytes, `bytes=9-` must give one byte, and `bytes=10-` must give the 416. A fetch without `Range` should still give 200 with the full body, and a missing file requested with a range should still give 404.

@@ -9,6 +9,12 @@
  */
 #include "tools/webview_runtime/page_target.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "tools/webview_runtime/base64.h"
 #include "tools/webview_runtime/event_args.h"
 #include "tools/webview_runtime/page_shim.h"
@@ -30,6 +36,22 @@
 std::string textAt(const JsonValue& object, const char* name) {
     const JsonValue* value = object.find(name);
     return value && value->kind == JsonValue::String ? value->text : std::string();
+}
+
+// For names that compare without case. The unsigned cast is needed because tolower is undefined
+// for negative values other than EOF.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a paused request's header, empty when it has none of that name.
+std::string headerAt(const JsonValue& request, std::string_view lowerName) {
+    const JsonValue* headers = request.find("headers");
+    if (!headers) return {};
+    for (const auto& [name, value] : headers->members)
+        if (value.kind == JsonValue::String && lowerCase(name) == lowerName) return value.text;
+    return {};
 }
 
 // The shared empty value lets textAt be chained onto a reply without a result. Otherwise the
@@ -42,6 +64,50 @@
 
 bool addressKnown(const std::string& url) {
     return !url.empty() && url != "about:blank";
+}
+
+// One response header as the protocol lists it.
+std::string headerEntry(const std::string& name, const std::string& value) {
+    return "{\"name\":" + jsonQuote(name) + ",\"value\":" + jsonQuote(value) + "}";
+}
+
+// True only when all of `digits` is one number that fits.
+bool readCount(std::string_view digits, size_t* value) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The part of a file of `size` bytes that a request asks for. Several ranges or an unreadable one
+// give the whole file, as HTTP allows; so does If-Range, since our answers carry no validator it
+// could match.
+ByteRange rangeOf(const JsonValue& request, size_t size) {
+    if (textAt(request, "method") != "GET" || !headerAt(request, "if-range").empty()) return {};
+    constexpr std::string_view kUnit = "bytes=";
+    std::string text = lowerCase(headerAt(request, "range"));
+    size_t dash = text.find('-');
+    if (!text.starts_with(kUnit) || dash == std::string::npos) return {};
+    std::string_view from = std::string_view(text).substr(kUnit.size(), dash - kUnit.size());
+    std::string_view to = std::string_view(text).substr(dash + 1);
+    size_t first = 0, last = std::string::npos;
+    if (from.empty()) {
+        // "-3" counts from the end: the last three bytes.
+        size_t count = 0;
+        if (!readCount(to, &count)) return {};
+        first = size - std::min(count, size);
+    } else if (!readCount(from, &first) || (!to.empty() && !readCount(to, &last)) ||
+               last < first) {
+        return {};
+    }
+    if (first >= size) return {ByteRange::Outside};
+    return {ByteRange::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -149,12 +215,9 @@
 }
 
 void PageTarget::mapHost(const std::string& host, const std::string& folder) {
-    std::string lower = host;
     // Lower case makes "App.Test" and "app.test" one key, so mapping either again replaces the
-    // folder. The unsigned cast is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    hosts_[lower] = folder;
+    // folder.
+    hosts_[lowerCase(host)] = folder;
 }
 
 bool PageTarget::postJson(const std::string& json) {
@@ -229,7 +292,8 @@
 }
 
 // The main frame's documents pass the navigation handlers first; requests for a mapped host
-// are answered from its folder; everything else goes to the network as it would.
+// are answered from its folder, with the whole file or the one byte range they ask for;
+// everything else goes to the network as it would.
 void PageTarget::onRequestPaused(const JsonValue& params) {
     std::string requestId = textAt(params, "requestId");
     const JsonValue* request = params.find("request");
@@ -248,10 +312,27 @@
     // page itself.
     if (const std::string* folder = mappedFolder(hosts_, url, &path)) {
         FolderAnswer answer = answerFromFolder(*folder, path);
-        std::string headers = "[{\"name\":\"Cache-Control\",\"value\":\"no-cache\"}";
+        std::string headers = "[" + headerEntry("Cache-Control", "no-cache");
         if (!answer.contentType.empty())
-            headers +=
-                ",{\"name\":\"Content-Type\",\"value\":" + jsonQuote(answer.contentType) + "}";
+            headers += "," + headerEntry("Content-Type", answer.contentType);
+        if (answer.status == 200) {
+            headers += "," + headerEntry("Accept-Ranges", "bytes");
+            // The mapped address was read from the request, so there is one here.
+            ByteRange range = rangeOf(*request, answer.body.size());
+            std::string size = std::to_string(answer.body.size());
+            if (range.kind == ByteRange::Part) {
+                answer.status = 206;
+                answer.body = answer.body.substr(range.first, range.length);
+                headers += "," + headerEntry("Content-Range",
+                                             "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.first + range.length - 1) +
+                                                 "/" + size);
+            } else if (range.kind == ByteRange::Outside) {
+                answer.status = 416;
+                answer.body.clear();
+                headers += "," + headerEntry("Content-Range", "bytes */" + size);
+            }
+        }
         headers += "]";
         // The protocol takes the body as base64, which also lets binary files pass through the
         // JSON command.
